When no window can be opened on Linux, the start-up hint is the same sentence whatever the cause. A player whose DISPLAY or WAYLAND_DISPLAY points at a display that cannot be reached is told to run the game on a desktop, which is no help. The hint should name the display that is set and say what to check, including a DISPLAY without a colon and a missing XDG_RUNTIME_DIR. With no display, players on ssh should also hear of ssh -X, and others should read today's sentence. A display variable set to nothing should count as unset, both at start-up and when choosing video drivers. The xvfb-run advice should stay in every hint.

RunHint returns one fixed literal: "run it on a desktop, or under a virtual display: xvfb-run quillamor2000". The start-up code in platform/app.cpp appends it to two messages, one that quotes SDL_GetError() and one that ends in "video driver started)". The player therefore reads the same advice whether the environment names no display at all or names one that does not answer.

The advice fits only the first of those cases. Somebody with DISPLAY=:5 and no server behind it may well be sitting at a desktop already, so "run it on a desktop" tells them nothing. What they need to know is which display the game went by, because a stale or mistyped variable is the likely culprit. That value is one getenv away, and the function does not look at it.

There is a related weakness in how the variables are read. DisplayNamed and PreferredVideoDrivers both compare std::getenv with nullptr, so a variable that is set to an empty string counts as a named display. Writing `WAYLAND_DISPLAY= quillamor2000` in a shell is a common way to take a display away for one run, yet it leaves named.wayland true. If I build the hint on the same test, it prints a sentence about a display with no name. All three functions have to agree on what "named" means, so I put that test into one small helper, EnvValue, which returns null for unset and for empty.

For the X side I distinguish two situations. An X display name needs a colon, so DISPLAY=0 can never work, and the hint says to set it to something such as :0 and shows the present value. Any other value gets a request to check that this display is running and lets the player in. That wording covers both a server that is gone and one that refuses the user. I do not try to tell those two apart, since SDL's own error text stands beside the hint in the first message.

For the Wayland side the useful distinction is XDG_RUNTIME_DIR. A WAYLAND_DISPLAY without a leading slash is a socket name inside that directory, and the variable is easily lost when the user changes through su or sudo. In that state the compositor may be running perfectly well, so asking the player to check it sends them the wrong way. The hint asks for XDG_RUNTIME_DIR instead. An absolute path does not need the directory, so it goes straight to the general check.

When neither variable names a display, the present sentence is right and I keep it word for word. The one addition is for a session with SSH_CONNECTION set, where the player's desktop is at the other end of the connection. There the hint begins with "log in with ssh -X, or" and then continues with the same sentence. Every variant still ends in "xvfb-run quillamor2000", so anything that looks for that advice in the start-up error continues to find it.

Two examples show the difference. With DISPLAY=:5 and WAYLAND_DISPLAY unset, RunHint gives "run it on a desktop, or under a virtual display: xvfb-run quillamor2000" today. It will give "check that the X display :5 is running and lets you in, or run it under a virtual display: xvfb-run quillamor2000". With WAYLAND_DISPLAY=wayland-0, no DISPLAY and no XDG_RUNTIME_DIR, the sentence today is again the fixed one. The new one starts with "set XDG_RUNTIME_DIR, the directory of the Wayland display wayland-0" and ends in the same virtual display advice. If both variables are set, the Wayland part comes first and the X part follows after ", or".

The return type is the main constraint on the implementation. RunHint is declared as returning const char*, and other systems implement the same function, so returning std::string is not open to me here. Literals alone could not carry the display's name. I therefore build the text in a function-local static std::string and return its c_str(). The pointer stays valid until the next call to RunHint, and the callers in platform/app.cpp concatenate it into a std::string at once, so that lifetime is enough. The function is not meant to be called from several threads at the same time, which start-up code probably never does.

I considered putting the details into ShowStartupError instead, since it receives the finished message and does nothing on Linux. By then the text is already composed and the caller prints it, so the player would read the old advice next to the better one. I also considered a hint about SDL_VIDEODRIVER for players who chose a driver that cannot start. I leave it out because I would first have to check whether the start-up code sets that variable itself while it tries the drivers in turn, in which case the hint could blame the player for the game's own setting.

Counting an empty variable as unset does change behaviour beyond the text. With both variables empty, DisplayNamed becomes false, so when the player has chosen no driver, start-up takes the path for a missing display. An empty name leads to no display anyway, so I expect no working set-up to be lost. With WAYLAND_DISPLAY empty and DISPLAY=:0, named.wayland becomes false while named.x stays true. The condition in front of WaylandCarriesPointer then fails, and the compositor is no longer asked. VideoDriverOrder receives what it would get if the variable were unset.

Tests should set the environment explicitly, including SSH_CONNECTION and XDG_RUNTIME_DIR, because the result depends on all of them. The most important check is that the plain case without any display still yields today's exact sentence. After that I would pin down the ssh prefix, a DISPLAY with and without a colon, a socket name with and without XDG_RUNTIME_DIR, an absolute Wayland path, and both displays together. DisplayNamed deserves a case with both variables empty, which must be false, and one with only WAYLAND_DISPLAY empty and DISPLAY set, which must be true.

The helpers are local to this source, so they go into an unnamed namespace and add nothing to the shared interface. Since the code now uses std::string operations directly, I also include <string> rather than rely on platform/system.h to bring it in. The declared descriptions of DisplayNamed and RunHint remain accurate: one still says whether the environment names a display, and the other still says what the player can do when there is none to open.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <cstdlib>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/video_choice.h"
@@ -18,12 +19,58 @@
 
 namespace platform {
 
-bool DisplayNamed() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
+namespace {
 
-const char* RunHint() { return "run it on a desktop, or under a virtual display: xvfb-run quillamor2000"; }
+// An environment variable's value; null when it is unset or empty, for
+// `WAYLAND_DISPLAY= quillamor2000` is how a shell takes a display away.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the player can check about the display WAYLAND_DISPLAY names.
+std::string WaylandHint(const std::string& name) {
+  // Without a leading slash the name is a socket in XDG_RUNTIME_DIR, which
+  // is easily lost on the way through su or sudo.
+  if (name[0] != '/' && EnvValue("XDG_RUNTIME_DIR") == nullptr) {
+    return "set XDG_RUNTIME_DIR, the directory of the Wayland display " + name;
+  }
+  return "check that the Wayland display " + name + " is running and lets you in";
+}
+
+// What the player can check about the display DISPLAY names.
+std::string XHint(const std::string& name) {
+  if (name.find(':') == std::string::npos) {
+    return "set DISPLAY to a display such as :0 (it is " + name + ", without a colon)";
+  }
+  return "check that the X display " + name + " is running and lets you in";
+}
+
+}  // namespace
+
+bool DisplayNamed() { return EnvValue("DISPLAY") != nullptr || EnvValue("WAYLAND_DISPLAY") != nullptr; }
+
+// Goes by what the environment names: no display at all, or one that could
+// not be opened, which the hint then calls by its name.
+const char* RunHint() {
+  static std::string hint;  // outlives the call: the caller gets a pointer into it
+  const char* wayland = EnvValue("WAYLAND_DISPLAY");
+  const char* x = EnvValue("DISPLAY");
+  if (wayland == nullptr && x == nullptr) {
+    // Over ssh the player's desktop is at the other end.
+    hint = EnvValue("SSH_CONNECTION") != nullptr ? "log in with ssh -X, or " : "";
+    hint += "run it on a desktop, or under a virtual display";
+  } else {
+    hint = wayland != nullptr ? WaylandHint(wayland) : XHint(x);
+    if (wayland != nullptr && x != nullptr) hint += ", or " + XHint(x);
+    hint += ", or run it under a virtual display";
+  }
+  hint += ": xvfb-run quillamor2000";
+  return hint.c_str();
+}
 
 std::vector<const char*> PreferredVideoDrivers() {
-  DisplaysNamed named{std::getenv("WAYLAND_DISPLAY") != nullptr, std::getenv("DISPLAY") != nullptr};
+  DisplaysNamed named{EnvValue("WAYLAND_DISPLAY") != nullptr, EnvValue("DISPLAY") != nullptr};
   // Asking the compositor costs a connection: only when the answer matters.
   if (named.wayland && named.x) named.waylandCarriesPointer = WaylandCarriesPointer();
   return VideoDriverOrder(named);
